The survey map benchmark only covers entering the survey right after a hero moved, which is the costly case. The map view keeps its survey picture for when nothing has changed, but no benchmark measures entering the survey again in that state, so a loss of that saving would go unnoticed. Please add benchmarks for re-entering the survey with nothing changed, one with the picture kept and one with it drawn afresh each time for comparison. The survey benchmarks, including the existing one, should also report how many survey pictures were drawn per iteration.

ShippedMapFrame has one survey case today, Motion::SurveyAfterMove. Each timed iteration calls StepHero, turns survey mode on and runs one frame. It then turns survey mode off and runs another frame with the timing paused. Because a hero changes cell before nearly every showing, the picture has to be made again, so this case measures the expensive path and nothing else.

The other path matters just as much to a player who holds the survey button, lets go and presses it again. MapView keeps the survey picture while nothing it shows has changed, and it offers SetSurveyCaching to switch that off and SurveyCompositions to count pictures drawn afresh. If the check for a still valid picture started failing on every showing, the existing benchmark would hardly change, since it expects a new picture anyway. The benchmark needs a showing without a move, and a number that says whether the picture was really reused.

I add Motion::SurveyAgain, which shares the survey branch of the loop but skips StepHero. A local survey flag is true for both survey motions, and it selects both the timed entry and the untimed return to the map. A separate benchmark function would have to repeat the setup of the saved game, the application and the screen, and the two could drift apart. As a further motion, the new case differs from the old one in the hero's step and in one untimed showing before the loop.

That earlier showing is needed because a fresh screen has no survey picture yet. Without it, the first timed iteration would draw the picture and the rest would reuse it, so a run with few iterations would mix both costs. For SurveyAgain I therefore enter and leave the survey once before the loop, and only then read SurveyCompositions as the starting count. SurveyAfterMove gets no such showing, because drawing a new picture is what it is there to time, and its timed work stays as it is.

For the comparison I give ShippedMapFrame a keepSurvey parameter that goes straight to SetSurveyCaching. It defaults to true, so the existing three wrappers keep their calls, and true is also the view's own default. The uncached benchmark gets the Straightforward suffix, as BM_TitleFrameStraightforward already has. A time for the kept picture says little alone; beside the same showing drawn afresh, it tells what keeping the picture saves.

The counter survey_drawn is the growth of SurveyCompositions over the loop, averaged over the iterations with benchmark::Counter::kAvgIterations. An average is the right form because the library chooses the iteration count, and a raw total would differ from run to run. I set it only for the survey motions, since a count of survey pictures means nothing for still or scrolling frames. It has to be read before screen.reset(), because the view belongs to the screen.

Two iterations show the difference. Under the present lines, frame 0 moves the hero to away and frame 1 moves him back to home, and each showing follows a step. With SurveyAgain, frame stays 0, the hero stays at home, and both showings ask for the picture made before the loop. Over 200 iterations, 200 new pictures give a survey_drawn of 1, while none give 0. There is one edge case in the old motion: if away equals home because no neighbouring cell is free, the step changes nothing. The counter then probably falls towards 0, which exposes a benchmark that no longer measures what its name says.

What to check when running them is the counter rather than the time. BM_ShippedMapFrameSurveyAgain should report 0, and its Straightforward partner should report 1, provided that each showing asks the view for the picture exactly once and that drawings with caching off are counted too. Both are probably so, but the first run has to confirm them. I leave survey_drawn as a reported number and do not stop the benchmark on an unexpected value, so the timing is still available when the reuse breaks.

@@ -1,6 +1,7 @@
 // The game's own frames. The adventure frame on the largest shipped map on day 30 of a game of
 // computer players, seen by the first of them (its heroes, constructions, guards and fog): still,
-// scrolling 3 pixels a frame, and entering the survey map right after a hero moved. Then the
+// scrolling 3 pixels a frame, entering the survey map right after a hero moved, and entering it
+// again with nothing changed (with the picture kept, and with it drawn afresh). Then the
 // program itself, started headless as the executable starts it and played by the README's
 // scripts: start-up to the first title frame, the title frame, a battle frame (the battle
 // redrawn whole) and the idle frames of the map and of a battle (nothing moves or animates).
@@ -70,9 +71,12 @@
     hero.Owner()->RecomputeVisibility();
 }
 
-enum class Motion { Still, Scroll3, SurveyAfterMove };
-
-void ShippedMapFrame(benchmark::State& state, Motion motion) {
+// SurveyAfterMove enters the survey map after a hero's step, SurveyAgain with nothing changed
+// since its picture was last shown.
+enum class Motion { Still, Scroll3, SurveyAfterMove, SurveyAgain };
+
+// Without keepSurvey the view draws the survey picture afresh at every showing.
+void ShippedMapFrame(benchmark::State& state, Motion motion, bool keepSurvey = true) {
     if (!LoadContent()) return state.SkipWithError("no game data");
     if (!bench::LoadState(30)) return state.SkipWithError("no saved game");
     World& world = TheGame.GetWorld();
@@ -97,21 +101,31 @@
         view.CenterOn(walker->Cell());
         app.RunFrame();
         const Point home = walker->Cell(), away = FreeNeighbour(*walker);
+        const bool survey = motion == Motion::SurveyAfterMove || motion == Motion::SurveyAgain;
+        view.SetSurveyCaching(keepSurvey);
+        if (motion == Motion::SurveyAgain) {
+            // The first showing has no picture to reuse: it is not one of those timed.
+            screen->SetSurveyMode(true);
+            app.RunFrame();
+            screen->SetSurveyMode(false);
+            app.RunFrame();
+        }
+        const u32 drawnBefore = view.SurveyCompositions();
         int frame = 0;
         for (auto _ : state) {
             if (motion == Motion::Scroll3) {
                 const int leg = (frame++ / 24) % 4;
                 view.SetScrollX(view.ScrollX() + (leg == 0 ? 3 : leg == 2 ? -3 : 0));
                 view.SetScrollY(view.ScrollY() + (leg == 1 ? 3 : leg == 3 ? -3 : 0));
-            } else if (motion == Motion::SurveyAfterMove) {
-                StepHero(*walker, (frame++ & 1) ? home : away);
+            } else if (survey) {
+                if (motion == Motion::SurveyAfterMove) StepHero(*walker, (frame++ & 1) ? home : away);
                 screen->SetSurveyMode(true);
             } else {
                 // The still frame of a map that shows something new: redrawn whole.
                 screen->dirty = 1;
             }
             app.RunFrame();
-            if (motion == Motion::SurveyAfterMove) {
+            if (survey) {
                 state.PauseTiming();
                 screen->SetSurveyMode(false);
                 app.RunFrame();
@@ -119,6 +133,11 @@
             }
             benchmark::DoNotOptimize(app.BackBuffer().Pixels());
         }
+        if (survey) {
+            // Survey pictures drawn afresh per iteration: 0 when the kept one served every time.
+            state.counters["survey_drawn"] =
+                benchmark::Counter(view.SurveyCompositions() - drawnBefore, benchmark::Counter::kAvgIterations);
+        }
         if (walker->Cell() != home) StepHero(*walker, home);
         app.GetUiRoot().SetMainView(nullptr);
         screen.reset();
@@ -131,6 +150,10 @@
 void BM_ShippedMapFrameStill(benchmark::State& s) { ShippedMapFrame(s, Motion::Still); }
 void BM_ShippedMapFrameScroll3(benchmark::State& s) { ShippedMapFrame(s, Motion::Scroll3); }
 void BM_ShippedMapFrameSurveyAfterMove(benchmark::State& s) { ShippedMapFrame(s, Motion::SurveyAfterMove); }
+void BM_ShippedMapFrameSurveyAgain(benchmark::State& s) { ShippedMapFrame(s, Motion::SurveyAgain); }
+void BM_ShippedMapFrameSurveyAgainStraightforward(benchmark::State& s) {
+    ShippedMapFrame(s, Motion::SurveyAgain, false);
+}
 
 std::string ReadScript(const std::string& name) {
     std::string text;
@@ -262,6 +285,8 @@
 BENCHMARK(BM_ShippedMapFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedMapFrameScroll3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShippedMapFrameSurveyAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedMapFrameSurveyAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShippedMapFrameSurveyAgainStraightforward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToTitle)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleFrameStraightforward)->Iterations(1)->Unit(benchmark::kMillisecond);
